When today's engine and the frozen one disagree on a sample, the failure prints three unlabelled pairs of numbers and stops. It leaves out the input, the sample rate and the parameters in force, and whether any envelopes had diverged. The envelope check after a stretch names just the first differing slot. For a test over millions of samples, that is too little to start debugging from. A failure should give the sample's circumstances and name every output and envelope that differs, with both values and their distance. What counts as equal must not change.

The test runs both engines over each stretch and compares the two outputs and the return value after every sample. On a mismatch, `FAIL()` writes the stretch's name, the sample index, the running total, and then our two outputs and return value followed by the previous engine's. That locates the sample, but it says very little about why the engines parted there.

The first gap is the circumstances. The local variables `l`, `r` and `s` and the rate in `stretch.sampleRate` are all in scope when the message is built, yet none of them reaches it. Some stretches draw their parameters from seeded noise on every sample, so the values at sample 123456 cannot be read off the stretch's name. Someone would have to add a print and run the whole test again just to learn whether mono was on.

The second gap is the envelopes. `FAIL()` returns from the test body, so the `sameEnvelopes` call after the sample loop is never reached for the failing stretch. Yet the envelopes are the most useful clue at that moment. `EnhancerEngine.h` documents which slots belong to the programme level, the warm band and each stage, so a list of differing slots points towards a part of the engine.

The envelope check has a smaller form of the same problem. It asserts slot by slot, and a failed `ASSERT_TRUE` leaves the lambda at once, so only the lowest differing slot is named. If slots 2, 10 and 12 differ, the message mentions 2 and the reader cannot tell whether one side or both are affected.

The digits themselves are not the fault. GoogleTest's message stream already prints doubles with enough precision to separate neighbours. What is missing is a label saying which value differs and a measure of how far apart the two values are. A distance of one ulp suggests a reordered operation, while a distance of billions suggests a wrong branch, and counting that from two strings of 17 digits is tedious.

I therefore want one small function, `difference`, that turns a labelled pair into a line of text, and into an empty string when `same` accepts the pair. The outputs, the return value and all the envelopes can go through it, and only the ones that differ appear. Because it asks `same`, the report cannot disagree with the check about what counts as equal. In particular, two not-a-numbers with different signs stay silent.

The distance comes from `ulpsBetween`, which maps each double's bits onto an unsigned scale that rises with the value, and subtracts. Negative values are mirrored below the midpoint, so the count stays right across zero: the smallest positive and smallest negative subnormal are 2 apart. The two zeros land on the same point and are 0 ulp apart, although `same` treats them as different. That is acceptable, because the line still appears and prints `0` against `-0`. When one value is not a number, a distance has no meaning, so it is left out.

Since I assemble strings before they reach GoogleTest, I lose its stream precision, and `std::to_string` on a double would give only six decimals. The helper `exactly` therefore uses its own `std::ostringstream` with `max_digits10`, which is 17 for a double. That needs `<iomanip>` and `<sstream>`. The parameters go through the same helper, so they can be copied from the message into a separate run without losing a bit.

As an example, suppose the left outputs are 1.0 and the next double above it, and the right outputs and return values are 0.5 in both engines. Today the tail of the message reads `1 0.5 returned 0.5, previously 1.0000000000000002 0.5 returned 0.5`, and the reader has to pair the numbers up. Afterwards there is a single output line, `left: 1, previously 1.0000000000000002, 1 ulp apart`. The right output and the return value are absent because they agree, and any envelope that has diverged by then follows on a line of its own.

I considered comparing the envelopes after every sample, which would catch a divergence before it reaches an output. That adds 16 comparisons to each of more than five million samples and changes what the test checks, whereas the need here is a better explanation of a failure it already detects. Collecting the envelopes only when a check fails, or once at the end of a stretch, costs next to nothing. The strings for the input and parameters are likewise built only inside the failing branch, so the sample loop does no extra work while the engines agree.

The strictness of the envelope check has to stay as it is. The lambda `envelopeDifferences` walks the same 16 slots and applies the same `same` to each, so its text is empty exactly when every one of the present assertions would hold. `sameEnvelopes` then asserts that the text is empty and prints it otherwise. The comparisons of the window's length and room keep their place after it, and a failed envelope assertion still leaves the lambda before them.

Code that runs only on failure can rot unnoticed, so the wording and the distance deserve a test of their own that does not need a broken engine. It should pin the full line for two neighbouring doubles, the empty result for two not-a-numbers of opposite sign, the distance of 2 across zero, and the fact that the two zeros are reported even though their distance is 0. Those cases follow from the helpers alone, so they hold whatever the engines do.

@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
 // compiler is free to choose the order of such operands (it does: after infinite input the SSE2 spelling's
 // outputs turned from +NaN to -NaN when calls were inlined).
 bool same (double a, double b) { return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b)); }
+
+// With enough digits to tell any two numbers apart.
+std::string exactly (double v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << v;
+    return text.str();
+}
+
+// How many steps from one double to the next lead from a to b, neither of them a not-a-number. The two
+// zeros are 0 steps apart.
+std::uint64_t ulpsBetween (double a, double b)
+{
+    const auto place = [] (double v)
+    {
+        const std::uint64_t middle = std::uint64_t{1} << 63;
+        const std::uint64_t bits = bitsOf (v);
+        return (bits & middle) != 0 ? middle - (bits & ~middle) : middle + bits;
+    };
+
+    const std::uint64_t placeA = place (a), placeB = place (b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// A line for a failure message, or nothing where the two engines' values are the same.
+std::string difference (const std::string& what, double ours, double theirs)
+{
+    if (same (ours, theirs))
+        return {};
+
+    std::string text = "\n  " + what + ": " + exactly (ours) + ", previously " + exactly (theirs);
+
+    if (!std::isnan (ours) && !std::isnan (theirs))
+        text += ", " + std::to_string (ulpsBetween (ours, theirs)) + " ulp apart";
+
+    return text;
+}
+
+std::string described (const Settings& s)
+{
+    return "bottom " + exactly (s.bottom) + (s.bottomOn ? " on" : " off") + ", warm " + exactly (s.warm) +
+           (s.warmOn ? " on" : " off") + (s.mono ? ", mono" : ", stereo");
+}
 
 Stereo scaled (const Stereo& s, double gain) { return engineScenarios::scaled (s, gain); }
 
@@ -207,18 +252,38 @@
 }
 } // namespace
 
+TEST (EngineAgainstPreviousEngine, DescribesDifferencesExactly)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+
+    EXPECT_EQ (difference ("left", 1.0, std::nextafter (1.0, 2.0)),
+               "\n  left: 1, previously 1.0000000000000002, 1 ulp apart");
+    EXPECT_EQ (difference ("left", 0.0, -0.0), "\n  left: 0, previously -0, 0 ulp apart");
+    EXPECT_EQ (difference ("left", nan, -nan), "");
+    EXPECT_EQ (ulpsBetween (smallest, -smallest), 2u);
+}
+
 TEST (EngineAgainstPreviousEngine, GivesTheSameBitsThroughout)
 {
     EnhancerEngine engine;
     previousEngine::EnhancerEngine previous;
     long total = 0;
 
+    auto envelopeDifferences = [&]
+    {
+        std::string text;
+
+        for (int slot = 0; slot < 16; ++slot)
+            text += difference ("envelope " + std::to_string (slot), engine.envelope (slot), previous.envelope (slot));
+
+        return text;
+    };
+
     auto sameEnvelopes = [&] (const std::string& where)
     {
-        for (int slot = 0; slot < 16; ++slot)
-            ASSERT_TRUE (same (engine.envelope (slot), previous.envelope (slot)))
-                << where << ", envelope " << slot << ": " << engine.envelope (slot) << " against "
-                << previous.envelope (slot);
+        const std::string differences = envelopeDifferences();
+        ASSERT_TRUE (differences.empty()) << where << differences;
 
         ASSERT_EQ (engine.rmsWindowLength(), previous.rmsWindowLength()) << where;
         ASSERT_EQ (engine.rmsWindowRoom(), previous.rmsWindowRoom()) << where;
@@ -249,9 +314,10 @@
                                                                s.bottom, s.warm, s.bottomOn, s.warmOn, s.mono);
 
             if (!same (ours[0], theirs[0]) || !same (ours[1], theirs[1]) || !same (ourReturn, theirReturn))
-                FAIL() << stretch.name << ", sample " << i << " (" << total << " in all): " << ours[0] << " " << ours[1]
-                       << " returned " << ourReturn << ", previously " << theirs[0] << " " << theirs[1] << " returned "
-                       << theirReturn;
+                FAIL() << stretch.name << ", sample " << i << " (" << total << " in all)\n  input " << exactly (l)
+                       << " " << exactly (r) << " at " << exactly (stretch.sampleRate) << " Hz, " << described (s)
+                       << difference ("left", ours[0], theirs[0]) << difference ("right", ours[1], theirs[1])
+                       << difference ("returned", ourReturn, theirReturn) << envelopeDifferences();
         }
 
         sameEnvelopes (stretch.name);
